A lock from DateiSperre can end up on a file that no longer carries the name. If the holder replaces the file while a second process is between opening and locking it, both believe they hold the accounting. Ersetzen can also report success while holding no lock, when the new descriptor cannot be duplicated.

Where the file system can lock, Gesperrt from Nehmen should mean that the locked file stood under the path once the lock was taken. A file that has vanished by then should give Fehler, and one that keeps being replaced should give Belegt. Ersetzen should fail, keeping the old file and lock, when it cannot retain the new lock.

Nehmen opens the path, calls Sperren on the descriptor and, unless the answer is Belegt, stores the descriptor and returns Gesperrt. The lock belongs to the open file, whereas callers think in terms of the path. The two are the same thing only as long as nobody puts another file under that name between the open and the lock, and Nehmen never checks this.

Ersetzen does exactly that kind of replacement. It locks the new file, lets DateiErsetzen rename it over the old one, and then calls Freigeben on the old descriptor. For the holder there is no gap. A second process that opened the old file before the rename, however, can lock it as soon as Freigeben has run, because nobody holds that file any more. Buchhaltung replaces its structure file through Ersetzen while it holds the lock, so this is an ordinary sequence and not an exotic one.

Take a path A.kal whose file has inode 100, held by process P. Process Q calls Nehmen and gets descriptor 7 on inode 100. P now runs Ersetzen, so inode 101 carries the name and is locked, and the lock on inode 100 is released. Q then calls Sperren(7), which returns Genommen, and Nehmen returns Gesperrt. Both processes are now convinced that they own A.kal, and Q would also read the old content. With the new code Q compares inode 100 with what the path names, sees 101, closes descriptor 7 and opens the path again. Sperren on inode 101 gives Belegt, which is the right answer.

The remedy is to check after locking, not before, since a check before the lock would leave the same window open. Once Q holds the lock on the file that carries the name, another DateiSperre that follows the protocol cannot take it and replace it. TraegtNamen compares st_dev and st_ino from fstat on the descriptor and stat on the path. The old inode number cannot be reused in the meantime, because the descriptor keeps that inode alive. Comparing sizes or modification times would be weaker, because a replacement may match in both.

I considered a separate lock file that is never renamed, which would avoid the recheck. It would leave an extra file next to the data, and it would no longer exclude a program that locks the data file itself. Keeping the lock on the data file and opening the path again fits what Ersetzen already does, and needs nothing new on disk.

The repetition needs a bound. Each further round requires another change of the name within the short time between open and lock, so 16 rounds are generous. If they are used up, someone else is evidently working on the file, and Belegt describes that better than Fehler. If the file was removed instead, stat fails, the next round tries to open the path, and the caller gets Fehler with the reason from DateiOeffnen. At present Nehmen would return Gesperrt for a file that has no name any more.

When Sperren answers NichtMoeglich, Nehmen today keeps the descriptor and returns Gesperrt, and the header promises that such a file is held open unlocked. I leave that case out of the name check, because without a lock the check could not guarantee anything, and an unusual file system should not start being refused. The fallback from O_RDWR to O_RDONLY on EACCES or EROFS moves into ZumSperrenOeffnen, so that each round makes the same choice between a write lock and a read lock. It has to look at errno directly after DateiOeffnen, as the present condition does.

The second hole is in the callback of Ersetzen. It assigns the result of fcntl with F_DUPFD_CLOEXEC to neu and returns std::nullopt without looking at it. If the process has no descriptor left, neu is -1, the rename goes ahead, Freigeben drops the old lock and fd_ becomes -1. The caller is told that all is well, although Aktiv() is now false. With the new line the callback returns "the lock cannot be kept: " followed by the strerror text for EMFILE. According to its declaration, DateiErsetzen stops on such an error and leaves the original unchanged, and Ersetzen returns before it reaches Freigeben. This makes Ersetzen fail in a situation where it used to report success, but that success was false.

A test for the race can use two threads, since these locks also exclude a second opening within one process. One thread holds the file and calls Ersetzen repeatedly, while the other calls Nehmen in a loop and must never get Gesperrt as long as the first one holds the lock. Such a test depends on timing, so it can miss the fault but cannot raise a false alarm.

The descriptor case can be pinned down by lowering RLIMIT_NOFILE so that the temporary file still opens and the duplicate does not. How many descriptors DateiErsetzen needs at that moment still has to be checked. The test should then expect an error text, the old content under the path, Aktiv() still true, and Belegt for a second DateiSperre once the limit is raised again. The plain cases, namely a free file, a held file and a missing file, should give the same statuses as today.

@@ -1,6 +1,7 @@
 #include "platform/DateiSperre.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 enum class Sperrversuch { Genommen, Belegt, NichtMoeglich };
 
+// How often Nehmen opens the path before it gives up. Another round is only
+// needed when the name changed hands between opening and locking the file.
+constexpr int HoechstVersuche = 16;
+
 Sperrversuch Sperren(int fd) {
   const int modus = ::fcntl(fd, F_GETFL) & O_ACCMODE;
   struct flock sperre {};
@@ -22,6 +27,23 @@
   sperre.l_len = 0;  // the whole file, however long it grows
   if (::fcntl(fd, F_OFD_SETLK, &sperre) == 0) return Sperrversuch::Genommen;
   return (errno == EAGAIN || errno == EACCES) ? Sperrversuch::Belegt : Sperrversuch::NichtMoeglich;
+}
+
+// A write lock needs the file open for writing; a file the user may only
+// read gets a read lock, which still keeps every writer out.
+int ZumSperrenOeffnen(const std::filesystem::path& pfad, std::string& grund) {
+  const int fd = DateiOeffnen(pfad, O_RDWR, grund);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return DateiOeffnen(pfad, O_RDONLY, grund);
+}
+
+// True when `pfad` still names the open file. The descriptor keeps the inode
+// alive, so its number cannot have passed to another file.
+bool TraegtNamen(int fd, const std::filesystem::path& pfad) {
+  struct stat offen {};
+  struct stat benannt {};
+  if (::fstat(fd, &offen) != 0 || ::stat(pfad.c_str(), &benannt) != 0) return false;
+  return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
 }  // namespace
@@ -38,21 +60,25 @@
 
 DateiSperre::Status DateiSperre::Nehmen(const std::filesystem::path& pfad, std::string* fehler) {
   Freigeben();
-  // A write lock needs the file open for writing; a file the user may only
-  // read gets a read lock, which still keeps every writer out.
-  std::string grund;
-  int fd = DateiOeffnen(pfad, O_RDWR, grund);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = DateiOeffnen(pfad, O_RDONLY, grund);
-  if (fd < 0) {
-    if (fehler) *fehler = grund;
-    return Status::Fehler;
+  for (int runde = 0; runde < HoechstVersuche; ++runde) {
+    std::string grund;
+    const int fd = ZumSperrenOeffnen(pfad, grund);
+    if (fd < 0) {
+      if (fehler) *fehler = grund;
+      return Status::Fehler;
+    }
+    const Sperrversuch versuch = Sperren(fd);
+    // The holder may have replaced the file since it was opened here: a lock
+    // on the old one is worth nothing, so the path is opened again.
+    if (versuch == Sperrversuch::NichtMoeglich || (versuch == Sperrversuch::Genommen && TraegtNamen(fd, pfad))) {
+      fd_ = fd;
+      return Status::Gesperrt;
+    }
+    ::close(fd);
+    if (versuch == Sperrversuch::Belegt) return Status::Belegt;
   }
-  if (Sperren(fd) == Sperrversuch::Belegt) {
-    ::close(fd);
-    return Status::Belegt;
-  }
-  fd_ = fd;
-  return Status::Gesperrt;
+  // Someone else keeps replacing the file.
+  return Status::Belegt;
 }
 
 void DateiSperre::Freigeben() {
@@ -75,12 +101,15 @@
     // The lock belongs to the open file description: a second descriptor
     // on it keeps the lock after the temporary one is closed.
     neu = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (neu < 0) return std::string("the lock cannot be kept: ") + std::strerror(errno);
     return std::nullopt;
   });
   if (fehler) {
     if (neu >= 0) ::close(neu);
     return fehler;
   }
+  // Whoever opened the old file before the rename can lock it from here on;
+  // Nehmen then finds that it no longer carries the name.
   Freigeben();
   fd_ = neu;
   return std::nullopt;
